While a step is open, the records gathered in it are already applied to the scene, but undo and redo ignore them. Undo takes back an older record from underneath them, or does nothing if the list is empty, and redo can apply an old record on top of them. Undo should take back what the open step has gathered so far, as one step. Records that arrive later should still gather under the same purpose and name. Redo should do nothing while the open step holds records. The queries for the next undo and redo record should agree, so that the commands name the right step.

The records handed over between beginStep and endStep become parts of m_openStep and reach m_records only when endStep passes the whole step to add. The edits behind those parts are already in the scene, because a record describes something that has been done. So while a step is open, the newest edits are in m_openStep and not in the list.

undo, redo, nextUndoRecord and nextRedoRecord do not look at m_openStep. Each begins by testing m_records.empty() and then works from the cursor. That is correct only when the list holds everything that has been applied. Once an open step has a part, undo works on the second newest edit and leaves the newest in place.

The simplest input is an empty list and an open step with parts P and Q. At present nextUndoRecord returns nullptr and undo returns at its first check, although two edits could be taken back. With the new lines nextUndoRecord returns the open step. undo first lets that step join the list and then takes it back, so P and Q go together. The list then holds one record, taken back, which redo can apply again.

The second input shows the worse case. Records A and B are applied, with serials 1 and 2, and the open step holds P. Today undo takes back B while P, which was made after B, stays applied. When the step later goes through add, the list is trimmed and B is dropped for good. With the new lines the step joins with serial 3 and is the record taken back, so the scene returns to the state after B and both A and B remain applied.

For undo I reuse beginStep instead of closing the step by hand. It already calls endStep first, which hands the gathered parts to add, and then it opens a fresh step. Calling it with the purpose and name of the current step therefore does both halves of the job. I copy those two values beforehand, because endStep moves the step out of m_openStep, and a reference into that step would depend on what add and the listener do with it.

Calling only endStep would be shorter, but then every record arriving after the undo would join the list on its own. The code that opened the step still expects its records to form one step until it calls endStep, so a module interrupted halfway would leave a separate undo step for each remaining object. An open step without parts is left alone, because there is nothing to take back from it and the list is still the right place to look.

redo needs less. If the open step has parts, a new action has followed any earlier undo, and the records that were taken back must not return on top of it. Take A applied, B taken back, and P in the open step: today redo applies B over P, and with the new lines it returns at once. I do not close the step there, because a command that does nothing should not split a step or move the position. The records that were taken back go when the step joins the list, as they do today.

The two queries have to follow the same rule, since the edit commands build their texts from them and the session's undo code reads the next record as well. nextRedoRecord returns nullptr while there are parts. nextUndoRecord returns m_openStep.get(), and that pointer stays good through the undo that follows, because the step moves into the list by unique_ptr and the object itself keeps its address. All four functions and endStep ask the same question, so I put it in one small local helper, which needs nothing from the header.

A listener notices one difference. When undo finds gathered parts, the step joining the list reports a position change, and taking the step back reports another. In the second example the position goes from 2 to 3 and back to 2. Both reports are true when they are made, and a listener that compares against the saved position ends with the right answer, so I see no need to suppress the first one. Without gathered parts, the four functions go on to their existing code.

Tests should pin down undo with a gathering step on an empty list and on a list with records, checking that the parts go as one compound record and that the older records stay applied. Another should add a record after that undo, call endStep, and check the purpose and name of the resulting step. For redo, a test should take a record back, gather a part, and check that nextRedoRecord is null and that the apply function is not called. An open step without parts should leave undo and redo working on the list as before.

@@ -3,14 +3,27 @@
  * carry out each step. The cursor alone does not tell the state: m_lastWasUndo decides whether the
  * record under it is applied or taken back, so the two must change together. New records go
  * through add, which first trims the list with makeRoom, or gather in an open step that endStep
- * hands to add as one record. With records A, B, C, two undos leave the cursor on B, taken back; a
- * redo applies B in place and the next one moves to C.
+ * hands to add as one record. The parts of an open step are applied already and newer than every
+ * record in the list: undo lists what has gathered and takes that back first, and redo does
+ * nothing while there are any. With records A, B, C, two undos leave the cursor on B, taken back;
+ * a redo applies B in place and the next one moves to C.
  */
 #include "UndoList.h"
 
 #include <iterator>
 
 namespace ZelCore {
+
+namespace {
+
+// True when the step is there and has gathered records: edits the scene already shows but the
+// list does not hold yet.
+bool hasParts(const std::unique_ptr<OperateCompound>& step)
+{
+    return step && !step->parts.empty();
+}
+
+} // namespace
 
 UndoList::UndoList(Apply apply) : m_apply(std::move(apply)), m_cursor(m_records.end()) {}
 
@@ -65,12 +78,21 @@
 {
     // Moving the step out empties m_openStep first; otherwise add would push the step into itself.
     std::unique_ptr<OperateCompound> step = std::move(m_openStep);
-    if (step && !step->parts.empty())
+    if (hasParts(step))
         add(std::move(step));
 }
 
 void UndoList::undo()
 {
+    // What an open step has gathered is newer than the list, so it is taken back first: it joins
+    // the list as a step of its own, and a fresh step of the same purpose and name gathers the
+    // records still to come.
+    if (hasParts(m_openStep)) {
+        // Copies, since beginStep ends the step these belong to before it uses them.
+        const OperateCompound::Purpose purpose = m_openStep->purpose;
+        const std::string name = m_openStep->name;
+        beginStep(purpose, name);
+    }
     if (m_records.empty())
         return;
     // After an undo the cursor's record is already taken back, so the one before it is next.
@@ -89,6 +111,10 @@
 
 void UndoList::redo()
 {
+    // The gathered parts are a new action: the records taken back before it must not be applied
+    // on top of it. They go when the step joins the list.
+    if (hasParts(m_openStep))
+        return;
     if (m_records.empty())
         return;
     if (!m_lastWasUndo) {
@@ -104,6 +130,9 @@
 
 const Operate* UndoList::nextUndoRecord() const
 {
+    // undo moves this same object into the list, so the pointer stays good through it.
+    if (hasParts(m_openStep))
+        return m_openStep.get();
     if (m_records.empty())
         return nullptr;
     if (m_lastWasUndo)
@@ -113,6 +142,9 @@
 
 const Operate* UndoList::nextRedoRecord() const
 {
+    // As in redo: nothing can be applied again on top of the gathered parts.
+    if (hasParts(m_openStep))
+        return nullptr;
     if (m_records.empty())
         return nullptr;
     if (m_lastWasUndo)
